The icon theme's pictures are checked for presence and size, but only the 64 px one is compared with another drawing. A blank or outdated picture of the right size at 16 or 128 px would go unnoticed, and the launcher could then show something other than the program's windows do. The tests should confirm that the theme's picture matches the program's own application icon at every side the theme holds. They should also confirm that the window and tray icon gives the exact drawing at each of those sides, as well as at 20 px in between.

The theme tests leave a gap between two pictures that are meant to be the same. By its comment, `HoldsThePictureAtEverySize` establishes that each size is there, square and of its size, which says nothing about the content. The scalable drawing is compared pixel by pixel with a theme picture, but only at `kSide`, which is 64. So if the drawing code changes and the PNG files are not regenerated, probably nothing at the other sides fails.

The icon test has a smaller gap of the same sort. It builds `sides` from `artwork::kApplicationIconSides` and compares that list with `availableSizes()`, but it then compares pixels only at 16, 20, 48 and 256. The header lists the sides 16, 24, 32, 48, 64, 128 and 256, so 24, 32, 64 and 128 are offered by the icon without their content being looked at, even though the test's comment promises the drawing at the sides of the theme.

The natural reference for the theme is `artwork::applicationIconImage(side)`. The header describes `kApplicationIconSides` as the sides at which the icon is drawn for windows, the tray and the icon theme, so one drawing is supposed to serve all three. I could instead render the SVG at every side, but at 16 px the edges make up a large share of the picture, and the two renderers antialias them differently. Comparing with the program's own drawing avoids that noise and also ties the theme to what the windows show.

The comparison needs the same pixel count that the scalable test computes inline: a pixel counts as differing when its red, green, blue and alpha differences add up to more than 96. I want one definition of that rule, so I move the loop into a helper, `differingPixels`, which takes its bounds from the first image. The scalable test calls it with `rendered` first, which is 64 by 64, so it visits the same pixels with the same threshold and keeps its limit of `kSide * kSide / 50`.

Exact equality would be too strict for the theme files. They are stored pictures and may have been painted with another version of Qt, whose antialiasing can differ slightly. I therefore use the same two percent allowance, scaled by the side. Integer division makes the limit 5 at 16 px and 327 at 128 px, and the count has to stay below it. The icon test keeps exact equality, because both of its images come from the running program.

Take a fully transparent 128 px PNG as an example. Its size is right, and the present pixel comparison never opens it, because that one reads only the 64 px file. With the new check, a tile pixel in the brand colour, 0x1f, 0x6f, 0xd1 and opaque, differs from transparent by 31 + 111 + 209 + 255 = 606, far above 96. The tile presumably covers most of the picture, so the count passes 327 and the test fails with the side in its message. A picture identical to the drawing gives a count of 0 and passes.

A missing or wrongly sized file must not reach the pixel loop, since the helper would then read outside the second image. I assert that both sizes are equal before counting, so such a file ends the test at that side with a clear message. Both images are also converted to `Format_ARGB32_Premultiplied` first, because the channel differences only mean something when both pictures use the same format.

For the icon test I collect the sides to ask for in the loop that already fills `sides`, starting from 20 so that the side in between remains covered. A side later added to `kApplicationIconSides` is then checked without anyone having to extend a second list by hand. Asking for 24 px, which is not compared today, now has to give exactly `applicationIconImage(24)`, and 16, 48 and 256 are still compared because the constant contains them.

@@ -10,6 +10,22 @@
 namespace {
 
 const QString kTheme = QStringLiteral(PARLUMO_ICON_THEME);
+
+// Counts the pixels that differ by more than a slight shade between two pictures of the same
+// size and format.
+int differingPixels(const QImage& first, const QImage& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
+                96)
+                ++differing;
+        }
+    return differing;
+}
 
 // Every size of the icon theme is there, square and of its size.
 TEST(IconTheme, HoldsThePictureAtEverySize) {
@@ -31,18 +47,23 @@
     painter.end();
     const QImage png = QImage(QStringLiteral("%1/%2x%2/apps/net.parlumo.Parlumo.png").arg(kTheme).arg(kSide))
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const QRgb a = rendered.pixel(x, y);
-            const QRgb b = png.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
-                96)
-                ++differing;
-        }
+    const int differing = differingPixels(rendered, png);
     // Edges are antialiased differently by the two renderers; the drawing itself must agree.
     EXPECT_LT(differing, kSide * kSide / 50);
+}
+
+// At every side the theme's picture is the drawing that the program itself paints.
+TEST(IconTheme, ThePicturesAreTheProgramsDrawing) {
+    for (int side : artwork::kApplicationIconSides) {
+        const QImage png(QStringLiteral("%1/%2x%2/apps/net.parlumo.Parlumo.png").arg(kTheme).arg(side));
+        const QImage drawn =
+            artwork::applicationIconImage(side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(png.size(), drawn.size()) << side;
+        // The files may stem from another version of Qt, so edges may differ slightly.
+        EXPECT_LT(differingPixels(drawn, png.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+                  side * side / 50)
+            << side;
+    }
 }
 
 // The windows' and the tray's icon offers every side and gives the drawing at the side asked for,
@@ -50,10 +71,13 @@
 TEST(ApplicationIcon, GivesTheDrawingAtTheSideAskedFor) {
     const QIcon icon = artwork::applicationIcon();
     QList<QSize> sides;
-    for (int side : artwork::kApplicationIconSides)
+    QList<int> asked{20}; // between two sides of the theme
+    for (int side : artwork::kApplicationIconSides) {
         sides << QSize(side, side);
+        asked << side;
+    }
     EXPECT_EQ(icon.availableSizes(), sides);
-    for (int side : {16, 20, 48, 256}) {
+    for (int side : asked) {
         const QImage expected =
             artwork::applicationIconImage(side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int ask = 0; ask < 2; ++ask)
